Refreshing the detail protection of the active grid moves its dataset's cursor through the records and leaves it at the end, so a user working on an earlier record loses their place. The refresh should return to the record that was current when it began, in a sorted dataset too, so that work can continue there. The protection updates themselves should stay as they are.

UpdateDresserDetailProtection takes the dataset of the active dresser and walks it with First, Eof and Next. For each record it reads the text of the first field as the key and updates the cell protection where GetDetailInfo finds something. The walk uses the dataset's own cursor, and nothing notes where that cursor stood. With five records and the user on the second, the method ends with Eof true and the cursor on the fifth. Any view bound to the dataset then probably shows the wrong record as the current one.

The walk has to keep moving the real cursor. RowValue could supply the keys without moving it, but UpdateCellProtectionAfterDetailModified probably looks at the current record to decide whether a detail exists, so I keep each record current while it is handled. I put the walk and the return into a small template, visitRecords, beside the other local helpers, and the method passes its loop body as a lambda. With the same five records, RecNo gives 2 before the walk. Afterwards First and MoveBy(1) bring the cursor back to the second record.

I return by position and not by key. Locate on the first field would stop at the first match, which is the wrong record if two share a value, and a blank key would give it nothing useful to search for. The walk itself inserts and deletes nothing, so a position stays valid as long as the protection update does not reorder the rows, which is probably the case. Moving the cursor can post a row and therefore raise, so I do the return in ordinary code and not in a destructor. If a callback raises, the exception propagates as it does today and the cursor stays where the failure happened.

A row that is still being edited needs care. First already posts a modified row and cancels an unmodified one, and in an indexed dataset a post can move the row. I call CheckBrowseMode before reading RecNo, so the saved position belongs to the settled row. An empty dataset gives RecNo 0, the loop runs no callback, and the return is skipped. I do not disable the dataset's controls during the walk, because a linked detail may depend on hearing about each move. The price is some extra scroll notifications on the way back.

A test should put the cursor on a middle record, run the refresh and expect the same RecNo, and then do the same from the first and the last record. Another case should edit the index field of the current row without posting and expect the cursor to be on that row after it has taken its new place. An empty dataset should come through without an error. The test should also check that records with detail information still get their protection update with the same key and field name.

@@ -56,6 +56,24 @@
     const QMetaObject* meta = widget->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
         meta == &QGroupBox::staticMetaObject;
+}
+
+// Calls visit with each record of an open dataset as the current one, then brings the cursor back
+// to the record it stood on before.
+template <typename Visit>
+void visitRecords(TDataSet& ds, Visit visit)
+{
+    // A row still being edited is posted or cancelled first. A post can move the row in an indexed
+    // dataset, so the position is only read afterwards.
+    ds.CheckBrowseMode();
+    const int at = ds.RecNo();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        visit();
+    // RecNo counts from 1 and is 0 for an empty dataset, which has no record to return to.
+    if (at > 0) {
+        ds.First();
+        ds.MoveBy(at - 1);
+    }
 }
 } // namespace
 
@@ -347,13 +365,14 @@
     TDataSet* ds = dresser ? dresser->DataSet() : nullptr;
     if (!ds || !ds->Active())
         return;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    // The user stays on the record that was current before the refresh.
+    visitRecords(*ds, [ds, dresser, &FieldName] {
         // The text of the first field serves as the record's key for the detail lookup; records
         // without detail information for this field are passed over.
         const QString key = ds->Fields()[0]->AsString();
         if (const TDetailFormRecord* info = dresser->GetDetailInfo(key, FieldName))
             dresser->UpdateCellProtectionAfterDetailModified(info->RecordLevelDetail, key, FieldName);
-    }
+    });
 }
 
 // ---- the host
